The layer tests mostly check one half of a rule and leave its counterpart open. A top track is filtered but not a bottom one, plated slots are checked but not non-plated ones, and the mechanical layer names are checked for two layers out of 32. The slot test also leaves the global slot layer changed when it ends. Cover the missing counterparts, including the layer set's count, the pairing of each standard layer kind and the shown test's passing side. A fault on one side of the board should then fail a test. Keep the existing checks.

The layer code is full of rules that come in two halves: top and bottom, plated and non-plated, Normal and Inverse, inside a set and outside it. A test that looks at one half passes even when the other half is wrong, because a swapped constant or a bound that is off by one usually damages only one side. I want both halves pinned wherever the header comments and the existing checks already settle the answer.

The shown test in `FirstAndLastLayerByType` is a good first example. With a second argument of 1 and layer 9 holding only `kLayerVisible`, the track answers -1 and 0. Nothing beside those checks shows the same call succeeding, so a `GetFirstLayer` that always answered -1 for `shownOnly` would satisfy them. The header says the only condition is that the layer's flags contain `kLayerCopperBit`, which is 4.

I therefore query the same track before layer 9 is reduced to `kLayerVisible`. With flags 7 both functions must answer 9, and with flags 4 alone they must still answer 9, although the layer is not visible. After that, flags 1 give -1 and 0 as they do today. Together the three values separate the shown test from visibility. The track has to be created a little earlier for this, but the failing checks keep their expectations.

`SingleLayerSelection` has a similar gap. It chooses layer 3, and the track on layer 5 fails at action 0 but passes at action 1. I add the opposite choice: with `SingleLayer` at 5, the track on layer 5 passes, the track on layer 3 fails and the hole still passes. With `SingleLayer` back at -1, both tracks pass, because the fixture makes both layers visible. This has to come before the loop that hides the layers, otherwise the last two answers would depend on visibility.

For the walk filter, the counterpart I want is a track on layer 32. Seen normally, it should follow layer 32's visible flag. With `kViewOtherSide` set, it should follow layer 1 instead, since the fixture links those two layers as opposites. For example, with layer 1 visible and layer 32 hidden, the answer is 0 in the normal view and 1 from the other side.

I also include the reverse combination, where the board is seen from the other side and only layer 32 is visible. The expected answer is 0. Without this case, a filter that accepted either layer of the pair would pass the other-side check. This rests on reading the flag as a substitution of one layer for the other, which is what seeing the board from the other side means here.

The layer set needs a test that separates its contents from its count. I put 4 and 1 in `LayerSet` and use three tracks, on layers 4, 1 and 7, all on visible and shown layers. With a count of 2 the answers are 1, 1 and 0. With a count of 1 they are 1, 0 and 0, and with a count of 0 they are all 0. Since no layer is hidden, only the set can explain a refusal.

`item_layers.h` says that `SlotDrawLayer` is compared with 129 for plated slots and 130 for non-plated slots. The slot test ends with the value 129 and a plated slot that passes. A non-plated slot needs the same attention, and the cross cases matter most: with 129 a non-plated slot must be refused, and with 130 a plated slot must be refused. Mixing up the two numbers is exactly the mistake this comparison invites.

I stay with actions 10 and 17 and use them the way the plated test does: 10 where a refusal is expected, 17 where a pass is expected. Whether the filter treats the two actions identically in every respect still has to be checked in its implementation, so I do not assert more than that. The non-plated slot must pass both through a matching `SlotDrawLayer` of 130 and, with the value back at 0, through `kWalkTypeLayerKind`.

That same variable also has a lifetime problem. `SlotDrawLayer` is a global, and the slot test leaves it at 129. A per-test reset of global state probably exists and may cover it, but the fixture should not rely on that when it writes the variable itself. I record the value when the fixture is constructed and put it back in `TearDown`. I prefer this to assigning a fixed 0 there, because the fixture then makes no claim about the variable's starting value.

The pairing functions need no window, so their new cases build a `LayerTable` directly. I use the setters from `layer_table.h` to create the standard silkscreen, solder resist, paste mask and glue mask layers, and mark copper layers 1 and 32 as present. Before pairing, every `oppositeLayer` is set to 77. Afterwards each top layer must name its bottom layer and the reverse. Copper layer 2, which is not present, must hold `kNoOppositeLayer`, and so must the unused layer 200. That proves the old links are cleared.

`PairLayersOfKind` is public, so I also call it by itself. With copper layers 1, 5 and 32 present, pairing from the outside in links 1 with 32 and leaves 5 as its own opposite. The silkscreen links, preset to 77, must not move until the function is called for that kind. Pairing silkscreen afterwards must in turn leave layer 1 pointing at 32. This catches a function that resets or pairs more than it was asked to.

For the mechanical layers, the naming test reads the names of layers 40 and 71 and the next-layer links of the same two. Those are the ends of the range, so a fault in the middle goes unnoticed. A loop over pairs 1 to 16 computes the layers as 38 + 2n and 39 + 2n and checks both names, both links and both kinds. Pair 8, for instance, must be layers 54 and 55. I keep the literal checks, since they stay readable without the formula, and I add layer 39 as the untouched neighbour below the range.

A separate test runs `InitialiseLayerPairs` after `SetMechanicalLayerPairs` and expects each even layer from 40 to 70 to oppose the one after it, with layer 72 left at `kNoOppositeLayer`. I considered folding all of this into one large table, but the window tests and the table tests need different setup. Separate tests with plain names will say more when one of them fails.

@@ -63,8 +63,11 @@
     // Handles go in the reverse of the order they were made, children before parents. In tests
     // that never place a symbol they are all still null here.
     for (Tower** t : {&instanceInfo, &instance, &padInfo, &pad, &definition}) ReleaseTower(t);
+    // The slot layer is a global outside the window, so a test that sets it would leak it.
+    SlotDrawLayer = slotDrawLayerBefore;
     WalkTest::TearDown();
   }
+  const std::uint8_t slotDrawLayerBefore = SlotDrawLayer;
   Tower* definition = nullptr;
   Tower* pad = nullptr;
   Tower* padInfo = nullptr;
@@ -118,9 +121,15 @@
     EXPECT_EQ(GetLastLayer(t, 0), c.last) << c.code;
     ReleaseTower(&t);
   }
+  Tower* track = On(Type_Track, Item(0, 68, 9));
+  // The shown test asks for value 4 alone, so a layer that has it passes even when not visible.
+  for (std::uint32_t flags : {kLayerVisible | kLayerPresent | kLayerCopperBit, kLayerCopperBit}) {
+    window->layerTable.layers[9].flags = flags;
+    EXPECT_EQ(GetFirstLayer(track, 1), 9) << flags;
+    EXPECT_EQ(GetLastLayer(track, 1), 9) << flags;
+  }
   window->layerTable.layers[9].flags = kLayerVisible;  // not shown (no value 4)
   window->layerTable.layers[32].flags = kLayerVisible;
-  Tower* track = On(Type_Track, Item(0, 68, 9));
   // A second argument of 1 adds the shown test, which layer 9 now fails, so the track reports the
   // same "no layer" pair, -1 and 0.
   EXPECT_EQ(GetFirstLayer(track, 1), -1);
@@ -140,7 +149,14 @@
   EXPECT_EQ(IsItemLayerEnabled(onIt, 0), 1);
   EXPECT_EQ(IsItemLayerEnabled(hole, 0), 1);
   EXPECT_EQ(IsItemLayerEnabled(elsewhere, 1), 1) << "action 1 always passes";
+  // With the other track's layer chosen the two tracks swap answers; the hole still passes.
+  window->SingleLayer = 5;
+  EXPECT_EQ(IsItemLayerEnabled(elsewhere, 0), 1);
+  EXPECT_EQ(IsItemLayerEnabled(onIt, 0), 0);
+  EXPECT_EQ(IsItemLayerEnabled(hole, 0), 1);
   window->SingleLayer = -1;
+  EXPECT_EQ(IsItemLayerEnabled(elsewhere, 0), 1);
+  EXPECT_EQ(IsItemLayerEnabled(onIt, 0), 1);
   // The loop runs past 32 so that layer 35 is off as well; turning on just that one later is
   // enough to let the hole through.
   for (int layer = 0; layer < 40; ++layer) window->layerTable.layers[layer].flags &= ~kLayerVisible;
@@ -207,6 +223,49 @@
   ReleaseTower(&top);
 }
 
+TEST_F(LayerTest, FilterTreatsTheBottomLikeTheTop) {
+  Tower* bottom = On(Type_Track, Item(0, 68, Layer_Bottom));
+  struct Case {
+    std::uint32_t viewFlags, layer1Flags, layer32Flags;
+    int passes;
+  };
+  const Case cases[] = {
+      {0, 0, kLayerVisible, 1},
+      {0, kLayerVisible, 0, 0},
+      {kViewOtherSide, kLayerVisible, 0, 1},  // seen from the other side: layer 1
+      {kViewOtherSide, 0, kLayerVisible, 0},  // its own layer no longer counts
+  };
+  for (const Case& c : cases) {
+    window->ViewFlags = c.viewFlags;
+    window->layerTable.layers[Layer_Top].flags = c.layer1Flags;
+    window->layerTable.layers[Layer_Bottom].flags = c.layer32Flags;
+    EXPECT_EQ(IsItemLayerEnabled(bottom, 0), c.passes) << c.viewFlags << " " << c.layer1Flags;
+  }
+  ReleaseTower(&bottom);
+}
+
+TEST_F(LayerTest, LayerSetPassesTheLayersItCounts) {
+  // All three layers are visible and shown, so only the set can refuse a track.
+  Tower* onFour = On(Type_Track, Item(0, 68, 4));
+  Tower* onOne = On(Type_Track, Item(0, 68, 1));
+  Tower* onSeven = On(Type_Track, Item(0, 68, 7));
+  window->WalkFlags = kWalkUseLayerSet;
+  window->LayerSet[0] = 4;
+  window->LayerSet[1] = 1;
+  struct Case {
+    std::uint32_t count;
+    int four, one, seven;
+  };
+  const Case cases[] = {{2, 1, 1, 0}, {1, 1, 0, 0}, {0, 0, 0, 0}};
+  for (const Case& c : cases) {
+    window->LayerSetCount = c.count;
+    EXPECT_EQ(IsItemLayerEnabled(onFour, 0), c.four) << c.count;
+    EXPECT_EQ(IsItemLayerEnabled(onOne, 0), c.one) << c.count;
+    EXPECT_EQ(IsItemLayerEnabled(onSeven, 0), c.seven) << c.count;
+  }
+  for (Tower** t : {&onSeven, &onOne, &onFour}) ReleaseTower(t);
+}
+
 TEST_F(LayerTest, SlotsForDrawActionsFollowTheirTypeWord) {
   Tower* slot = On(Type_PlatedSlot, Item(0, 68, 129));
   WalkTypeFlags[Type_PlatedSlot] = kWalkTypeWanted;
@@ -220,6 +279,24 @@
   SlotDrawLayer = 129;
   EXPECT_EQ(IsItemLayerEnabled(slot, 17), 1);
   ReleaseTower(&slot);
+}
+
+TEST_F(LayerTest, EachSlotTypeMatchesItsOwnDrawLayer) {
+  Tower* plated = On(Type_PlatedSlot, Item(0, 68, Layer_PlatedSlot));
+  Tower* nonPlated = On(Type_NonPlatedSlot, Item(0, 68, Layer_NonPlatedSlot));
+  SlotDrawLayer = 0;
+  EXPECT_EQ(IsItemLayerEnabled(nonPlated, 10), 0);
+  SlotDrawLayer = Layer_PlatedSlot;
+  EXPECT_EQ(IsItemLayerEnabled(nonPlated, 10), 0) << "129 is for plated slots";
+  SlotDrawLayer = Layer_NonPlatedSlot;
+  EXPECT_EQ(IsItemLayerEnabled(nonPlated, 17), 1);
+  EXPECT_EQ(IsItemLayerEnabled(plated, 10), 0) << "130 is for non-plated slots";
+  // With no matching layer the type word alone lets the slot through.
+  SlotDrawLayer = 0;
+  WalkTypeFlags[Type_NonPlatedSlot] |= kWalkTypeLayerKind;
+  EXPECT_EQ(IsItemLayerEnabled(nonPlated, 17), 1);
+  ReleaseTower(&nonPlated);
+  ReleaseTower(&plated);
 }
 
 TEST(LayerPairs, PresentLayersPairFromTheOutsideIn) {
@@ -254,6 +331,63 @@
   EXPECT_EQ(table->layers[45].oppositeLayer, 44);
 }
 
+TEST(LayerPairs, StandardLayersPairAcrossTheBoard) {
+  auto table = std::make_unique<LayerTable>();
+  InitialiseLayerTable(*table);
+  SetSilkscreenLayers(*table);
+  SetCopperLayers(*table);  // leaves every copper layer without the present flag
+  for (std::uint8_t layer : {Layer_Top, Layer_Bottom}) table->layers[layer].flags |= kLayerPresent;
+  SetSolderResistLayer(*table, Layer_TopSolderResist, "Top Resist");
+  SetSolderResistLayer(*table, Layer_BottomSolderResist, "Bottom Resist");
+  SetPasteMaskLayer(*table, Layer_TopPasteMask, "Top Paste");
+  SetPasteMaskLayer(*table, Layer_BottomPasteMask, "Bottom Paste");
+  SetGlueMaskLayer(*table, Layer_TopGlueMask, "Top Glue");
+  SetGlueMaskLayer(*table, Layer_BottomGlueMask, "Bottom Glue");
+  // Stale links everywhere: pairing has to replace or clear each of them.
+  for (LayerRecord& record : table->layers) record.oppositeLayer = 77;
+  InitialiseLayerPairs(*table);
+  const int pairs[][2] = {{0, 33}, {1, 32}, {34, 35}, {36, 37}, {38, 39}};
+  for (const auto& pair : pairs) {
+    EXPECT_EQ(table->layers[pair[0]].oppositeLayer, pair[1]);
+    EXPECT_EQ(table->layers[pair[1]].oppositeLayer, pair[0]);
+  }
+  EXPECT_EQ(table->layers[2].oppositeLayer, kNoOppositeLayer) << "copper, but not present";
+  EXPECT_EQ(table->layers[200].oppositeLayer, kNoOppositeLayer) << "unused";
+}
+
+TEST(LayerPairs, PairingOneKindLeavesTheOthersAlone) {
+  auto table = std::make_unique<LayerTable>();
+  InitialiseLayerTable(*table);
+  SetSilkscreenLayers(*table);
+  for (std::uint8_t layer : {0, 33}) table->layers[layer].oppositeLayer = 77;
+  for (std::uint8_t layer : {1, 5, 32}) {
+    table->layers[layer].kind = LayerKind_Copper;
+    table->layers[layer].flags = kLayerPresent;
+  }
+  PairLayersOfKind(*table, LayerKind_Copper);
+  EXPECT_EQ(table->layers[1].oppositeLayer, 32);
+  EXPECT_EQ(table->layers[32].oppositeLayer, 1);
+  EXPECT_EQ(table->layers[5].oppositeLayer, 5) << "the middle one of three";
+  EXPECT_EQ(table->layers[0].oppositeLayer, 77);
+  EXPECT_EQ(table->layers[33].oppositeLayer, 77);
+  PairLayersOfKind(*table, LayerKind_Silkscreen);
+  EXPECT_EQ(table->layers[0].oppositeLayer, 33);
+  EXPECT_EQ(table->layers[33].oppositeLayer, 0);
+  EXPECT_EQ(table->layers[1].oppositeLayer, 32);
+}
+
+TEST(LayerPairs, MechanicalPairsAreEachOthersOpposite) {
+  auto table = std::make_unique<LayerTable>();
+  InitialiseLayerTable(*table);
+  SetMechanicalLayerPairs(*table);
+  InitialiseLayerPairs(*table);
+  for (int normal = 40; normal < 72; normal += 2) {
+    EXPECT_EQ(table->layers[normal].oppositeLayer, normal + 1);
+    EXPECT_EQ(table->layers[normal + 1].oppositeLayer, normal);
+  }
+  EXPECT_EQ(table->layers[72].oppositeLayer, kNoOppositeLayer);
+}
+
 TEST(LayerPairs, MechanicalLayerPairsAreNamedAndLinked) {
   auto table = std::make_unique<LayerTable>();
   InitialiseLayerTable(*table);
@@ -264,6 +398,18 @@
   EXPECT_STREQ(table->layers[71].name, "Mechanical Layer Pair 16 (Inverse)");
   EXPECT_EQ(table->layers[40].nextLayer, 41);
   EXPECT_EQ(table->layers[71].nextLayer, 70);
+  for (int pair = 1; pair <= 16; ++pair) {
+    const int normal = 38 + 2 * pair;
+    const int inverse = 39 + 2 * pair;
+    const std::string name = "Mechanical Layer Pair " + std::to_string(pair);
+    EXPECT_STREQ(table->layers[normal].name, (name + " (Normal)").c_str());
+    EXPECT_STREQ(table->layers[inverse].name, (name + " (Inverse)").c_str());
+    EXPECT_EQ(table->layers[normal].nextLayer, inverse);
+    EXPECT_EQ(table->layers[inverse].nextLayer, normal);
+    EXPECT_EQ(table->layers[normal].kind, LayerKind_Mechanical) << normal;
+    EXPECT_EQ(table->layers[inverse].kind, LayerKind_Mechanical) << inverse;
+  }
+  EXPECT_EQ(table->layers[39].kind, 0) << "the layer before the first pair";
   // Layer 55 is the second half of pair 8. Its flags, 11, are 8 + 2 + 1, so value 4, which the
   // shown test needs, is absent.
   EXPECT_EQ(table->layers[55].flags, 11u);
